A date box can be changed only by typing digits into its mask, and the calendar is reached only by leaving the box for its button. People who enter dates all day need to stay on the keyboard.

In date boxes, + and - should move the date by a day, Page Up/Down by a month, with Shift by a year, and with Ctrl to the month's first or last day. In a blank box these keys should give today. Alt+Down should open the form's calendar for that box, and the calendar button's tooltip should mention it. Half-typed text and read-only boxes must stay untouched.

The `Txt` constructor gives a date box the mask `99.99.9999;_` and nothing else that is specific to dates. That mask accepts digits only, so the box has no notion of the next day or the previous month. Moving a date by one day means retyping the digits that differ, and at a month's end those are in both the day and the month.

The calendar has a similar limit. `BtKl` takes `Qt::StrongFocus` so that clicking it makes the date box lose focus and record itself in `KlDt`, which is how the picker learns which control to fill. From the keyboard, the user has to leave the box and find the button before the calendar opens. The button has no caption, and its constructor sets no tooltip either.

The obvious place for key handling would be a `keyPressEvent` override in `Txt`, but the class declares none and I want to keep the change inside this source file. An event filter does the job: a small `QObject` called `DateKeys`, made as a child of the box and installed on it. It sees each key press before `QLineEdit` does, and it is destroyed with the box. Only date boxes get one, so text and number boxes keep their present keys.

I choose + and - for days because they are free: the mask rejects them, so they type nothing today. Page Up and Page Down read naturally as turning a calendar's pages, with Page Up going to the earlier month. `QLineEdit` itself has no use for Page Up and Page Down in a single line. A dialog might handle them for a date box through its own key handler, and that still has to be checked. I avoid the plain arrow keys for that reason, since moving between fields with them is common in dialogs of this kind.

Modifiers need some care. Keys on the number pad carry `KeypadModifier`, and + on the main keys needs Shift on many layouts. The filter therefore drops the keypad flag before comparing, and it accepts + and - with or without Shift. A Page key with any other combination of modifiers is not a step and goes on to the box as it does now.

Month steps must land on a day that exists. Take a box showing 31.01.2024. At present Page Down leaves that text as it is. With the new code, `dayIn` limits day 31 to the last day of February, and the box shows 29.02.2024. A second Page Down gives 31.03.2024, because the filter remembers that the run of steps began on day 31.

Without that memory the second press would give 29.03.2024, and a user stepping through month ends would drift away from them. The remembered day holds only while the box still shows the date of the last step. A day step or a jump to the month's edge sets it anew, and it is dropped when the box receives focus, so an old run of steps does not influence a later visit. Year steps go through the same function, so 29.02.2024 moves to 28.02.2025.

Day steps use `Date::addDays`. In a box showing 31.12.2024, + types nothing today; with the new code the box shows 01.01.2025. The mask has room for a four-digit year only, so a step that would leave the years 1 to 9999 is swallowed and the date stays. Swallowing it is better than passing the key on, because the key was understood and simply has nowhere to go.

Two states of the text need separate answers. For a blank box, `typed::parseDate` returns the empty date, and every step key then writes today, which is the most useful start. For half-typed text, `parseDate` returns nothing. In that case the step returns false and the text stays as typed. Treating it as blank would silently replace what the user is in the middle of writing. A read-only box passes its keys through untouched.

After a step I select the whole text, so that the next digit starts the date from the beginning. `setText` would otherwise leave the cursor at the end of the mask, where typing has no effect. The step writes through `setDateValue`, the same method by which the picker hands its date to a date holder.

For Alt+Down I reuse the existing button instead of building a second picker in the filter. `BtKl::open` already finds the target, passes the prompter, keeps a second picker from opening and writes the date back. The filter looks for a `BtKl` directly on the form, which is where its constructor puts it. It acts only when that button is visible and enabled, so a form that hides or disables its calendar does not get it back through the keyboard.

`click()` does not move the focus, so the box would not record itself on its own. The filter therefore calls `recordLeft` first, and `target()` then finds this box. If the box has no name, or the form offers no `KlDt`, the picker could not find its way back. In that case the key passes on, because opening a calendar whose date goes nowhere would be worse than doing nothing.

The box has not been left while the picker is open. The focus change comes from another window becoming active, and `counts` already ignores `ActiveWindowFocusReason`, so neither the typed-date check nor `Vld` should run at that moment. When the user finally leaves the box, `Vld` runs and sees the chosen date. If the user cancels, `InitDate` is empty and the existing condition in `open` writes nothing, so half-typed text survives. I select the text afterwards only when the box holds a real date, and I hold the box in a `QPointer`, because the picker runs its own event loop.

Tests should pin down the two Page Down steps from 31.01.2024, the day step across the year's end, and Ctrl with both Page keys. They should also cover today in a blank box, unchanged half-typed text, a read-only box, and the limit at 31.12.9999. For Alt+Down, a shown form with a `BtKl` should open `oKl` at the box's date, with `KlDt` holding the box's name. `Vld` should not run until the box is left. A disabled button should open nothing.

@@ -4,12 +4,16 @@
  * then pass the focus reason to their EntryBehaviour, which looks up the EntryForm and hands it
  * the text. A counter shared by the controls mutes the expressions while one is running. Txt also
  * checks typed numbers and dates before its leaving is reported, and BtKl uses the recorded name
- * to find the date control that its picker reads and fills.
+ * to find the date control that its picker reads and fills. A date box also has keys of its own
+ * (DateKeys): they move its date by days, months and years, and open the form's picker for it.
  */
 #include "calendar/ui/entry_controls.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "calendar/ui/frm_kalen.h"
 #include "data/expr/eval_error.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // A focus change caused by another window coming up (a message box, a popup
-// list) is no entering or leaving of the control; and an expression that
+// list, the calendar over the date box whose key opened it) is no entering
+// or leaving of the control; and an expression that
 // shows a box must not set off the expressions of the control it left.
 bool counts(Qt::FocusReason reason)
 {
@@ -40,6 +45,68 @@
 struct Running {
     Running() { ++g_running; }
     ~Running() { --g_running; }
+};
+
+// The years a date box can show: its mask has room for four digits.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+enum class DateStep {
+    None,
+    Day,
+    Month,
+    Year,
+    MonthEdge, // the first or the last day of the same month
+};
+
+// What a key asks of the date in a date box.
+struct DateMove {
+    DateStep step = DateStep::None;
+    int direction = 0; // -1: earlier, 1: later
+};
+
+// The day in the given month, or the month's last day when the month is shorter.
+Date dayIn(std::chrono::year_month month, unsigned day)
+{
+    const std::chrono::day last = (month / std::chrono::last).day();
+    return Date(month / std::min(std::chrono::day(day), last));
+}
+
+// The date after the move. `day` is the day of the month that month and year steps aim for.
+// `from` is not the empty date.
+Date stepped(const Date& from, const DateMove& move, unsigned day)
+{
+    if (move.step == DateStep::Day)
+        return from.addDays(move.direction);
+    const std::chrono::year_month month = from.ymd().year() / from.ymd().month();
+    if (move.step == DateStep::MonthEdge)
+        return dayIn(month, move.direction < 0 ? 1 : 31);
+    const int count = move.step == DateStep::Year ? 12 : 1;
+    return dayIn(month + std::chrono::months(count * move.direction), day);
+}
+
+// The keys of a date box:
+//     + and -                  a day later, a day earlier
+//     Page Down, Page Up       a month later, a month earlier; with Shift a year
+//     Ctrl+Page Down, Page Up  the last, the first day of the month
+//     Alt+Down                 the form's calendar, opened for this box
+// An event filter, so it sees a key before QLineEdit does. It is a child of its box and goes
+// with it.
+class DateKeys final : public QObject {
+public:
+    explicit DateKeys(Txt& box);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both are true when the key was used up; otherwise the box gets it as usual.
+    bool step(const DateMove& move);
+    bool openCalendar();
+
+    Txt& m_box;
+    Date m_shown;       // the date the last step wrote; empty when no run of steps is going on
+    unsigned m_day = 0; // the day that the month steps of this run aim for
 };
 
 } // namespace
@@ -101,6 +168,8 @@
     }
 }
 
+// Besides the leaving itself, Alt+Down in a date box calls this: the picker finds its control by
+// the recorded name, and the box still has the focus then.
 void EntryBehaviour::recordLeft()
 {
     if (EntryForm* f = form())
@@ -108,6 +177,115 @@
             *klDt = m_control.objectName().toStdString();
 }
 
+// --- DateKeys ----------------------------------------------------------------
+
+namespace {
+
+// The modifiers held with a key, without the mark that it stands on the number pad.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+DateMove moveOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = modifiersOf(key);
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Many layouts have the plus of the main keys under Shift.
+        if (held == Qt::NoModifier || held == Qt::ShiftModifier)
+            return {DateStep::Day, key.key() == Qt::Key_Plus ? 1 : -1};
+        return {};
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int direction = key.key() == Qt::Key_PageDown ? 1 : -1;
+        if (held == Qt::NoModifier)
+            return {DateStep::Month, direction};
+        if (held == Qt::ShiftModifier)
+            return {DateStep::Year, direction};
+        if (held == Qt::ControlModifier)
+            return {DateStep::MonthEdge, direction};
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+DateKeys::DateKeys(Txt& box)
+    : QObject(&box)
+    , m_box(box)
+{
+    box.installEventFilter(this);
+}
+
+bool DateKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    // A new visit to the box begins a new run of steps.
+    if (event->type() == QEvent::FocusIn)
+        m_shown = Date();
+    if (event->type() != QEvent::KeyPress || m_box.isReadOnly())
+        return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Down && modifiersOf(key) == Qt::AltModifier)
+        return openCalendar();
+    return step(moveOf(key));
+}
+
+bool DateKeys::step(const DateMove& move)
+{
+    if (move.step == DateStep::None)
+        return false;
+    const std::optional<Date> from = typed::parseDate(m_box.text().toStdString());
+    if (!from)
+        return false; // half typed: there is no date to move, and the text stays
+    Date next;
+    if (from->isEmpty()) {
+        next = Date::today();
+        m_day = next.day();
+    } else {
+        // Month steps in a row keep the day they began with: 31.01 goes by 29.02 to 31.03.
+        if (*from != m_shown)
+            m_day = from->day();
+        next = stepped(*from, move, m_day);
+        if (next.year() < FirstYear || next.year() > LastYear)
+            return true; // the date stays where it is
+        if (move.step == DateStep::Day || move.step == DateStep::MonthEdge)
+            m_day = next.day();
+    }
+    m_shown = next;
+    m_box.setDateValue(next);
+    m_box.selectAll(); // a digit typed next begins the date anew
+    return true;
+}
+
+bool DateKeys::openCalendar()
+{
+    EntryForm* form = m_box.entry().form();
+    auto* window = dynamic_cast<QWidget*>(form);
+    // The picker finds its control by the name in KlDt; without either, the chosen date would be
+    // written nowhere.
+    if (!window || !form->KlDt() || m_box.objectName().isEmpty())
+        return false;
+    // The button stands on the form itself; one deeper down may belong to another dialog.
+    auto* button = window->findChild<BtKl*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    m_box.entry().recordLeft();
+    // The picker runs its own event loop, in which the form may go.
+    const QPointer<Txt> box(&m_box);
+    button->click();
+    // Half-typed text, kept when the picker is cancelled, is not selected: typing goes on in it.
+    if (box && !box->dateValue().isEmpty())
+        box->selectAll();
+    return true;
+}
+
 // --- Txt ---------------------------------------------------------------------
 
 Txt::Txt(EntryType type, QWidget* parent)
@@ -115,8 +293,10 @@
     , m_type(type)
 {
     // With the mask, text() drops the fillers but keeps the dots: a blank box reads as "..".
-    if (type == EntryType::Date)
+    if (type == EntryType::Date) {
         setInputMask(QStringLiteral("99.99.9999;_"));
+        new DateKeys(*this); // owned by this box
+    }
     if (type == EntryType::Number)
         setAlignment(Qt::AlignRight);
 }
@@ -275,7 +455,10 @@
     setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     // Otherwise Enter in a text box of the dialog could press this button.
     setAutoDefault(false);
-    setFocusPolicy(Qt::StrongFocus); // the click leaves the date box, which records itself in KlDt
+    // A mouse click leaves the date box, which records itself in KlDt; Alt+Down in the box records
+    // it first and then clicks without moving the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QString::fromUtf8(calendar::ui::FrmKalen::Caption) + QStringLiteral(" (Alt+Down)"));
     connect(this, &QPushButton::clicked, this, &BtKl::open);
 }
 
@@ -306,6 +489,8 @@
         picker->InitDate = *calendar::ui::dateOf(to);
     picker->Init();
     picker->exec();
+    // A box that opened the picker by its key has not been left yet: its Vld runs when it is left
+    // and then sees this date.
     if (to && !picker->InitDate.isEmpty())
         calendar::ui::putDate(to, picker->InitDate);
     // Also clears the QPointer m_picker, which lets the next click open a picker.
